On a desktop without a tray icon, the application menu stands in for the tray, but its account and listener items only say "Sign in" or "Sign out" and "Start Listener" or "Stop Listener". The menu does not say who is signed in, why the last sign-in or sign-out failed, which address a running listener is reached at, or where received files go. Hovering over these two items should show that information, and it should be current whenever the menu opens. Item texts, their order and what a click does must stay as they are, and the menu without tray actions should not change.

The account item and the listener item each have a `label` lambda that calls only `setText`. The text comes from one boolean, `auth.isSignedIn()` or `listener->isListening()`. The user therefore learns which way a click would switch, but nothing about the state behind it. Both view models already hold the rest: the display name and last failure for the account, and the status text, endpoint and storage path for the listener.

The gap matters most for failures. The click handler calls `auth.signOut()`, and its comment says that the call reports its own failure in the view model. Nothing in this menu reads that failure back. If a sign-out fails but the local session is cleared, the item just turns from "Sign out" into "Sign in", as it would after a success. An expired session probably looks the same from here.

I want to show this as tooltips on the two existing items. Putting the name or the port into the item text would change strings that other code or tests may compare, and it would make the menu's width depend on an account name. Separate disabled information rows would shift the order of the actions. A tooltip leaves text, order and click behaviour alone. Its cost is that it needs a pointer to hover, so someone who uses only the keyboard gains nothing from it. I accept that for secondary information.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so setting them on the actions is not enough. I call it inside the `withTrayActions` branch, because the two items exist only there. The other items in that menu do not light up as a side effect: `QMenu` shows only a tooltip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the item text.

For the account I use `displayName()` with a "Signed in as %1" line, followed by `lastAuthErrorText()`. The view model also offers `signedInLabelText()`, but its exact wording would have to be checked, whereas the display name is documented as present only while signed in and only once the account has loaded. An empty value produces no line. If both values are empty, the tooltip text is empty and the menu shows none, which is better than a bare "Signed in as" with nothing after it.

For the listener, the first line is `statusText()`, which is either "Listening on Port" with the number or "Stopped". The address line appears only while the listener runs, because an address next to "Stopped" would suggest that something answers there. The folder line appears in both states, since it is useful to check the folder before starting. If the computer has no usable address, `endpointText()` returns "Unavailable", and I show that as it is, because it explains why other devices cannot connect.

Tooltips have one trap: Qt guesses whether the string is rich text. An account name or folder that contains something like a tag could then be rendered as markup and partly disappear. I join the lines and pass them through `Qt::convertFromPlainText`, which escapes the characters and turns each newline into a line break. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap. The price is that consecutive spaces in a path are displayed as one, which seems harmless for a hint.

Freshness mostly comes for free. Both `label` lambdas already run once at construction and again on `changed`, so setting the tooltip there keeps it in step with the text. The endpoint is different, because the computer's address can change without any change in the listener, and `refresh` may then not emit `changed`. I therefore also connect the listener's `label` to `aboutToShow`, after the existing `refresh` connection. Qt calls direct connections in the order they were made, so `label` reads the state after the refresh. Using `toggle` as the context ties this connection to the action's lifetime, like the existing `changed` connection.

Take an account whose display name is "Ward <3>" and that has no failure recorded. Today the item reads "Sign out" and hovering shows nothing. With the new behaviour the item still reads "Sign out", and its tooltip is `<p>Signed in as Ward &lt;3&gt;</p>`, which is displayed with the angle brackets intact. If the sign-out then fails and the view model records "Sign out failed. Local session was cleared.", the item reads "Sign in" and the tooltip holds that sentence.

Now take a listener running on port 1115 on a computer without a usable address, receiving into `/data/Import`. Today the menu offers "Stop Listener" and no more. Afterwards, hovering gives three lines: "Listening on Port 1115", "Address: Unavailable" and "Received files: /data/Import". Once it is stopped, the item reads "Start Listener" and the tooltip shrinks to "Stopped" and the folder line.

A test should fill a menu bar with tray actions and pin that `toolTipsVisible()` is true on the application menu and false when tray actions are not requested. It should check the account tooltip with a name, with a failure and with neither, remembering that `toolTip()` falls back to the item text in the last case. For the listener it should check that the address line is there only while listening, and that emitting `aboutToShow` brings the tooltip up to date. A name with angle brackets deserves its own case, since that is the one a simpler version would get wrong.

@@ -2,8 +2,10 @@
  * Builds the application and Help menus on a menu bar. Most items only post a named notification,
  * leaving the work to whoever observes that name; About, Quit and the feedback mail act directly.
  * With tray actions the application menu also gains account, listener, update and setup-wizard
- * items, and the account and listener labels follow their view models' changed signals. The
- * lambdas keep references to the services' objects, so those objects must outlive the menu bar.
+ * items. The labels and tooltips of the account and listener items follow their view models'
+ * changed signals; the tooltips tell who is signed in, the last account failure, and where the
+ * listener is reached and puts its files. The lambdas keep references to the services' objects,
+ * so those objects must outlive the menu bar.
  */
 #include "BrivelGateway/Shell/GatewayApplicationMenu.h"
 
@@ -20,8 +22,50 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The tooltips' lines that put a word before a value.
+const QString signedInAs = QStringLiteral("Signed in as %1");
+const QString listenerAddress = QStringLiteral("Address: %1");
+const QString receivedFiles = QStringLiteral("Received files: %1");
+
+// The lines under one another. Qt guesses whether a tooltip is rich text, and a name or a folder
+// may look like markup, so the text is always made rich text with its characters escaped. No lines
+// give an empty text, for which the menu shows no tooltip.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Who is signed in, once the account has loaded, and the last failure that has not been cleared.
+QString accountToolTip(const BrivelAuthViewModel& auth)
+{
+    QStringList lines;
+    const QString name = auth.displayName();
+    if (!name.isEmpty())
+        lines.append(signedInAs.arg(name));
+    const QString error = auth.lastAuthErrorText();
+    if (!error.isEmpty())
+        lines.append(error);
+    return toolTipText(lines);
+}
+
+// The listener's status and folder; its address only while it runs, as nothing answers there
+// otherwise.
+QString listenerToolTip(const DimseListenerViewModel& listener)
+{
+    QStringList lines{listener.statusText()};
+    if (listener.isListening())
+        lines.append(listenerAddress.arg(listener.endpointText()));
+    if (!listener.storagePath().isEmpty())
+        lines.append(receivedFiles.arg(listener.storagePath()));
+    return toolTipText(lines);
+}
 
 // The menu is the connection's context, so the posting stops with the menu; the action is returned
 // so a caller can add a shortcut.
@@ -35,9 +79,11 @@
 {
     QAction* account = menu.addAction(QString());
     BrivelAuthViewModel& auth = services.auth;
-    // Run once now and again on every change, so the label is right before any signal arrives.
+    // Run once now and again on every change, so the label and the tooltip are right before any
+    // signal arrives.
     const auto label = [account, &auth] {
         account->setText(auth.isSignedIn() ? GatewayApplicationMenu::signOut : GatewayApplicationMenu::signIn);
+        account->setToolTip(accountToolTip(auth));
     };
     label();
     QObject::connect(&auth, &BrivelAuthViewModel::changed, account, label);
@@ -46,7 +92,7 @@
     // label's.
     QObject::connect(account, &QAction::triggered, &auth, [&auth, &notifications] {
         if (auth.isSignedIn())
-            auth.signOut();   // reports its own failure in the view model
+            auth.signOut();   // reports its own failure in the view model, where the tooltip finds it
         else
             postGatewayNotification(NotificationNames::openSignIn, notifications);
     });
@@ -61,12 +107,16 @@
     const auto label = [toggle, listener] {
         toggle->setText(listener->isListening() ? GatewayApplicationMenu::stopListener
                                                 : GatewayApplicationMenu::startListener);
+        toggle->setToolTip(listenerToolTip(*listener));
     };
     label();
     QObject::connect(listener, &DimseListenerViewModel::changed, toggle, label);
     // The listener's state is refreshed each time this menu is about to open, not only on the view
     // model's own changes.
     QObject::connect(&menu, &QMenu::aboutToShow, listener, &DimseListenerViewModel::refresh);
+    // The computer's address can change while the listener's state does not, so the tooltip is made
+    // anew as well; connected after the refresh, it runs after it.
+    QObject::connect(&menu, &QMenu::aboutToShow, toggle, label);
     // Asks for the opposite of the state at click time: a stopped listener starts and a running
     // one stops.
     QObject::connect(toggle, &QAction::triggered, listener,
@@ -88,6 +138,8 @@
     // These items are added only when the caller asks, for a desktop with no tray to carry them.
     if (withTrayActions) {
         application->addSeparator();
+        // A menu shows no tooltips unless told to; only the account and listener items set one.
+        application->setToolTipsVisible(true);
         addAccountAction(*application, services);
         addListenerAction(*application, services);
         application->addSeparator();
